The rules for a report's amounts are written out more than once. The surcharge, price rise and VAT each have their switch, order and status text stated for the rows and again for the totals. The totals block has the same trouble: whether it is printed, which years it covers, how wide a year cell is and how a stroke is drawn each stand in several places. A change to one copy can leave rows and totals disagreeing. Rewrite this part so that each of these rules is stated once. Printed amounts, texts, order, XML and status messages must stay exactly as they are.

Two places currently decide about the surcharge, the price rise and VAT. Aanpassingen applies them to the rows when the option is on and its "in staart" switch is off. RapportStaart applies them to the totals when both are on. Each place spells out the three switches, the three percentages, the start year of the price rise, the three status texts and the order. For an adjustment that is on, the two conditions have to be exact complements, and only careful reading shows that they are.

That is the weakness I want to remove. If somebody changes the order in one place, a report with VAT on the rows and a report with VAT in the tail stop following the same rules, and nothing in the code points at the other copy. The surcharge shows the risk best: its switch goes through std::nearbyint in OpslagAan, while the other two switches are tested directly. Any new caller has to know that difference.

The totals block repeats itself in the same way. RapportStaart returns unless the report prints amounts and has bTotalen set, and PrintTotalen tests the positive form of that condition. AanmakenTotalen, MaakTotaalCyclussen and PrintJaarTotalen each loop from nJaarVanaf up to and including nJaarTm. PrintJaarTotalen and PrintJaarStrepen both compute the cell width as the rounded quotient of the column width and the number of years. The strokes in PrintJaarStrepen and PrintTotaalStrepen both begin 40 twips into the cell.

For the adjustments I describe each one as a small value, BedragAanpassing. It holds whether the adjustment is on, whether it belongs in the tail, its percentage, an optional start year, its status text and the name used in the totals line. BedragAanpassingen builds the three of them from the options, in the order surcharge, price rise, VAT. OpRijen and OpTotalen derive from the same two booleans, so an adjustment that is on goes to exactly one of the two, and one that is off goes to neither.

The optional start year also tells the two kinds of calculation apart. When it is set, the pass calls CalcPrijsstijging or CalcPrijsstijgingTotaal. When it is empty, the adjustment is a plain percentage: the rows go through RapportBedragen::Percentage, which is what CalcOpslag and CalcBtw call today, and the totals go through CalcPercentageTotaal. I considered an enum with a switch per kind, but surcharge and VAT are the same calculation, so two of its three branches would be identical.

A new member function that takes a rule and a target would also work, but it would need a declaration in the class header. Everything I need fits in the unnamed namespace and in the existing bodies, so I keep the class interface as it is. CalcOpslag, CalcBtw and their totals counterparts are public members, so other callers may rely on them. They keep their definitions, and I only add a comment there saying that the passes now take their adjustments from the shared list.

Take a surcharge of 10 and VAT of 21, both switched on and both in the tail, with no price rise. Today Aanpassingen skips both, and RapportStaart prints "Totalen", then "incl. 10% opslag", then "incl. 21% BTW", setting the matching status before each calculation. With the list, OpRijen is false for both, so the rows stay untouched. The loop in RapportStaart visits the surcharge first and VAT second, and TotaalTekst yields the same two strings. If Percentage raises an amount by its percentage, as its name suggests, a total of 1000 reads 1100 and then 1331 both before and after.

If VAT moves to the rows in that example, Aanpassingen shows "Berekenen BTW..." and applies 21 to the element tree, while the tail prints only the surcharge line after "Totalen". Both versions do this. Reserves are not part of the list. They have no tail variant and no percentage, so their branch stays where it is, ahead of the loop, and the adjustments still work on amounts that have already been turned into reserves.

For the years I use a small template, ElkJaar, that calls its argument for each printed year in order. The bounds stay inclusive at both ends, and an empty range still does nothing. In AanmakenTotalen the check for an existing year moves into the lambda unchanged, so a year that is already in totaalCyclus_ is still not added a second time.

The cell geometry goes into JaarCellen, which takes the column and the number of years. With Links at 500, Breedte at 1000 and three years, the width is nearbyint(333.33), which is 333. The strokes today run from 540 to 833, from 873 to 1166 and from 1206 to 1499, and they run over the same positions afterwards. The constructor divides by the number of years, so both callers must keep returning early when there are no years, and they do.

PrintJaarTotalen does two jobs behind its alleenTellen flag, and today it asks about that flag in three places. I keep the signature, because the header declares it, but I handle the counting case first and let it return. That case still adds up the years and advances index once per year, without touching the XML. The printing case then reads straight through: save the XML node, print the cells, step index back when the column is enabled, restore the node.

In PrintTotalen the column loop needs some care. The description is printed for column 2 whether or not that column is enabled, while columns 7 and 8 require Enabled, and only enabled columns advance index. I keep exactly that: the description comes first, then disabled columns are skipped, then the years or the sum are printed and index goes up by one. The bare numbers 2, 7 and 8 get names, because 7 and 8 also appear in PrintTotaalStrepen.

The order of side effects matters for the XML and spreadsheet output, so I leave it alone. The tail node is still made before the node is saved, the status is still set before each calculation, and the totals line is still printed after its adjustment. Streep reads CurrentY for both ends of the line before drawing it, just as the two separate SetLine calls do now.

Since the output should not move, the tests I would want compare whole results. For each adjustment I would pin three cases: off, on the rows and in the tail, checking the status texts and the totals lines in order. One case with all three in the tail fixes the order of the calculations. A definition with column 2 disabled and one with a single year would pin the index handling and the cell width, and a report of quantities should still print no totals at all.

@@ -19,7 +19,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace PaginaGeometrie;
 
@@ -27,9 +29,88 @@
 
 constexpr int kToegevoegd = 2;  // the year type of years a report adds
 
-bool OpslagAan(const cAfdrOptie& o) { return std::nearbyint(o.bOpslag) != 0; }
+// The columns the totals block fills, by their KolID.
+constexpr int kKolomOmschrijving = 2;
+constexpr int kKolomJaren = 7;
+constexpr int kKolomTotaal = 8;
+
+constexpr double kStreepInsprong = 40;  // twips a stroke starts inside its cell
 
 std::string Procent(float waarde) { return QLocale().toString(double(waarde), 'g', 7).toStdString(); }
+
+// One adjustment of the report's amounts. It is made on the rows or, when the
+// definition puts it in the tail, on the totals only, where it gets a line of
+// its own.
+struct BedragAanpassing {
+    bool aan = false;
+    bool inStaart = false;
+    float perc = 0;
+    std::optional<int> vanaf;  // the year a price rise counts from; none: a plain percentage
+    const char* status = "";   // shown while it is calculated
+    const char* naam = "";     // what its line in the totals calls it
+
+    bool OpRijen() const { return aan && !inStaart; }
+    bool OpTotalen() const { return aan && inStaart; }
+    std::string TotaalTekst() const { return "incl. " + Procent(perc) + "% " + naam; }
+};
+
+// The adjustments in the order in which they are made, on the rows as on the
+// totals: each works on the amounts the ones before it left there.
+std::array<BedragAanpassing, 3> BedragAanpassingen(const cAfdrOptie& o)
+{
+    BedragAanpassing opslag;
+    opslag.aan = std::nearbyint(o.bOpslag) != 0;
+    opslag.inStaart = o.bInStaartOpslag;
+    opslag.perc = o.fOpslagPerc;
+    opslag.status = "Berekenen opslag...";
+    opslag.naam = "opslag";
+
+    BedragAanpassing prijsstijging;
+    prijsstijging.aan = o.bPrijsstijging;
+    prijsstijging.inStaart = o.bInStaartPrijsstijging;
+    prijsstijging.perc = o.fPrijsstijgingPerc;
+    prijsstijging.vanaf = int(o.nPrijsstijgingVanaf);
+    prijsstijging.status = "Berekenen prijsstijging...";
+    prijsstijging.naam = "indexering";
+
+    BedragAanpassing btw;
+    btw.aan = o.bBTW;
+    btw.inStaart = o.bInStaartBTW;
+    btw.perc = o.fBTWPerc;
+    btw.status = "Berekenen BTW...";
+    btw.naam = "BTW";
+
+    return {opslag, prijsstijging, btw};
+}
+
+// Whether the report ends with its totals: only amounts are added up.
+bool HeeftTotalenBlok(const cAfdrOptie& o) { return o.eAfdrukken == Bedragen && o.bTotalen; }
+
+// Calls `doe` for each year the report prints, first to last.
+template <typename Doe>
+void ElkJaar(const cAfdrOptie& o, Doe doe)
+{
+    for (int jaar = o.nJaarVanaf; jaar <= o.nJaarTm; ++jaar) doe(jaar);
+}
+
+// The cells a column of years is divided into, all of the same width in whole
+// twips; `jaren` is at least 1.
+struct JaarCellen {
+    JaarCellen(const clsRapportAfdrKolom& kolom, int jaren)
+        : links(kolom.Links), breedte(std::nearbyint(double(kolom.Breedte) / jaren))
+    {
+    }
+    double Links(int cel) const { return links + cel * breedte; }
+
+    double links;
+    double breedte;
+};
+
+// A stroke over one cell, at the height the device stands.
+void Streep(clsRapportLibAfdrukken& apparaat, double links, double breedte)
+{
+    apparaat.SetLine(links + kStreepInsprong, apparaat.CurrentY(), links + breedte, apparaat.CurrentY());
+}
 
 }  // namespace
 
@@ -151,17 +232,11 @@
         vensters_.Status("Berekenen reserveringen...");
         CalcReserveringen(o.nReserveringenVanaf);
     }
-    if (OpslagAan(o) && !o.bInStaartOpslag) {
-        vensters_.Status("Berekenen opslag...");
-        CalcOpslag(o.fOpslagPerc);
-    }
-    if (o.bPrijsstijging && !o.bInStaartPrijsstijging) {
-        vensters_.Status("Berekenen prijsstijging...");
-        CalcPrijsstijging(o.nPrijsstijgingVanaf, o.fPrijsstijgingPerc);
-    }
-    if (o.bBTW && !o.bInStaartBTW) {
-        vensters_.Status("Berekenen BTW...");
-        CalcBtw(o.fBTWPerc);
+    for (const BedragAanpassing& aanpassing : BedragAanpassingen(o)) {
+        if (!aanpassing.OpRijen()) continue;
+        vensters_.Status(aanpassing.status);
+        if (aanpassing.vanaf) CalcPrijsstijging(*aanpassing.vanaf, aanpassing.perc);
+        else RapportBedragen::Percentage(*elementen_, aanpassing.perc);
     }
 }
 
@@ -223,6 +298,8 @@
     RapportBedragen::Reserveringen(*elementen_, nVanafJaar, o.bUitvoeringsjaar, o.nUitvoeringsjaarTm);
 }
 
+// CalcOpslag, CalcBtw and their totals make one adjustment for a caller that
+// asks for it; the passes make those that BedragAanpassingen lists.
 void clsRapportAfdrukPlan::CalcOpslag(float fPerc) { RapportBedragen::Percentage(*elementen_, fPerc); }
 void clsRapportAfdrukPlan::CalcBtw(float fPerc) { RapportBedragen::Percentage(*elementen_, fPerc); }
 void clsRapportAfdrukPlan::CalcPrijsstijging(int nVanaf, float fPerc)
@@ -241,8 +318,9 @@
 
 void clsRapportAfdrukPlan::AanmakenTotalen()
 {
-    for (int jaar = Opties().nJaarVanaf; jaar <= Opties().nJaarTm; ++jaar)
+    ElkJaar(Opties(), [this](int jaar) {
         if (!totaalCyclus_.Year(jaar)) totaalCyclus_.add(jaar, jaar, 1, 0, false, kToegevoegd);
+    });
 }
 
 void clsRapportAfdrukPlan::MaakTotaalCyclussen(clsElement& element)
@@ -251,8 +329,9 @@
     clsCyclus* cyclus = element.Cyclus();
     if (!cyclus) return;
     cyclus->Clear();
-    for (int jaar = Opties().nJaarVanaf; jaar <= Opties().nJaarTm; ++jaar)
+    ElkJaar(Opties(), [&](int jaar) {
         cyclus->add(jaar, 0, 0, element.Total(jaar, int(element.Niveau)), false, kToegevoegd);
+    });
 }
 
 void clsRapportAfdrukPlan::TotaalOptellen(int /*soort*/, int jaar, double waarde)
@@ -277,7 +356,7 @@
 void clsRapportAfdrukPlan::RapportStaart()
 {
     const cAfdrOptie& o = Opties();
-    if (o.eAfdrukken != Bedragen || !o.bTotalen) return;
+    if (!HeeftTotalenBlok(o)) return;
     NieuwePagina();
     ZetStijlNiveau(hoogsteNiveau_);
     const auto regel = [this](const std::string& tekst) {
@@ -285,29 +364,21 @@
         VolgendeRegel();
     };
     regel("Totalen");
-    if (OpslagAan(o) && o.bInStaartOpslag) {
-        vensters_.Status("Berekenen opslag...");
-        CalcOpslagTotaal(o.fOpslagPerc);
-        regel("incl. " + Procent(o.fOpslagPerc) + "% opslag");
-    }
-    if (o.bPrijsstijging && o.bInStaartPrijsstijging) {
-        vensters_.Status("Berekenen prijsstijging...");
-        CalcPrijsstijgingTotaal(o.nPrijsstijgingVanaf, o.fPrijsstijgingPerc);
-        regel("incl. " + Procent(o.fPrijsstijgingPerc) + "% indexering");
-    }
-    if (o.bBTW && o.bInStaartBTW) {
-        vensters_.Status("Berekenen BTW...");
-        CalcBtwTotaal(o.fBTWPerc);
-        regel("incl. " + Procent(o.fBTWPerc) + "% BTW");
+    // Each line shows the totals with the adjustments up to and including its own.
+    for (const BedragAanpassing& aanpassing : BedragAanpassingen(o)) {
+        if (!aanpassing.OpTotalen()) continue;
+        vensters_.Status(aanpassing.status);
+        if (aanpassing.vanaf) CalcPrijsstijgingTotaal(*aanpassing.vanaf, aanpassing.perc);
+        else CalcPercentageTotaal(aanpassing.perc);
+        regel(aanpassing.TotaalTekst());
     }
 }
 
 void clsRapportAfdrukPlan::PrintTotalen(int index, const std::string& omschrijving, bool strepen)
 {
-    const cAfdrOptie& o = Opties();
     ZetStijl(Staart);
     RegelsVoorStijl("STAART", true);
-    if (o.eAfdrukken == Bedragen && o.bTotalen) {
+    if (HeeftTotalenBlok(Opties())) {
         // The totals hang under the report's tail, never under the last row.
         XmlTotaalRegel();
         if (XmlActief()) xml_->NodeBewaar();
@@ -320,10 +391,12 @@
         }
         if (XmlActief()) xml_->NodeHerstel();
         for (const clsRapportAfdrKolom& kolom : kolommen_) {
-            if (kolom.KolID == 2) Afdrukken(ado::Variant(omschrijving), kolom, index, 0);
-            else if (kolom.KolID == 7 && kolom.Enabled) PrintJaarTotalen(index, kolom, false);
-            else if (kolom.KolID == 8 && kolom.Enabled) Afdrukken(ado::Variant(fnsBedrag(ado::Variant(som))), kolom, index, 0);
-            if (kolom.Enabled) ++index;
+            // The description is handed on also when its column is off.
+            if (kolom.KolID == kKolomOmschrijving) Afdrukken(ado::Variant(omschrijving), kolom, index, 0);
+            if (!kolom.Enabled) continue;
+            if (kolom.KolID == kKolomJaren) PrintJaarTotalen(index, kolom, false);
+            else if (kolom.KolID == kKolomTotaal) Afdrukken(ado::Variant(fnsBedrag(ado::Variant(som))), kolom, index, 0);
+            ++index;
         }
     }
     VolgendeRegel();
@@ -331,43 +404,43 @@
 
 double clsRapportAfdrukPlan::PrintJaarTotalen(int& index, const clsRapportAfdrKolom& kolom, bool alleenTellen)
 {
-    const cAfdrOptie& o = Opties();
     const int n = AantalJaren();
     if (n < 1) return 0;
-    const double w = std::nearbyint(double(kolom.Breedte) / n);
     double som = 0;
-    if (!alleenTellen && XmlActief()) xml_->NodeBewaar();
-    for (int jaar = o.nJaarVanaf; jaar <= o.nJaarTm; ++jaar) {
-        const double v = RapportTotaal(jaar);
-        som += v;
-        if (alleenTellen) ++index;
-        else JaarWaarde(index, kolom, v, jaar, w, false, 0);
-    }
-    if (!alleenTellen) {
-        // The sheet's total column stands where the rows have theirs.
-        if (kolom.Enabled) --index;
-        if (XmlActief()) xml_->NodeHerstel();
-    }
+    if (alleenTellen) {
+        ElkJaar(Opties(), [&](int jaar) {
+            som += RapportTotaal(jaar);
+            ++index;
+        });
+        return som;
+    }
+
+    const JaarCellen cellen(kolom, n);
+    if (XmlActief()) xml_->NodeBewaar();
+    ElkJaar(Opties(), [&](int jaar) {
+        const double waarde = RapportTotaal(jaar);
+        som += waarde;
+        JaarWaarde(index, kolom, waarde, jaar, cellen.breedte, false, 0);
+    });
+    // The sheet's total column stands where the rows have theirs.
+    if (kolom.Enabled) --index;
+    if (XmlActief()) xml_->NodeHerstel();
     return som;
 }
 
 void clsRapportAfdrukPlan::PrintJaarStrepen(const clsRapportAfdrKolom& kolom)
 {
     const int n = AantalJaren();
-    if (n <= 0) return;
-    const double w = std::nearbyint(double(kolom.Breedte) / n);
-    for (int i = 0; i < n; ++i) {
-        const double start = kolom.Links + i * w;
-        apparaat_.SetLine(start + 40, apparaat_.CurrentY(), start + w, apparaat_.CurrentY());
-    }
+    if (n < 1) return;
+    const JaarCellen cellen(kolom, n);
+    for (int cel = 0; cel < n; ++cel) Streep(apparaat_, cellen.Links(cel), cellen.breedte);
 }
 
 void clsRapportAfdrukPlan::PrintTotaalStrepen(int /*vlag*/)
 {
     for (const clsRapportAfdrKolom& kolom : kolommen_) {
         if (!kolom.Enabled) continue;
-        if (kolom.KolID == 7) PrintJaarStrepen(kolom);
-        else if (kolom.KolID == 8)
-            apparaat_.SetLine(kolom.Links + 40, apparaat_.CurrentY(), kolom.Links + kolom.Breedte, apparaat_.CurrentY());
-    }
-}
+        if (kolom.KolID == kKolomJaren) PrintJaarStrepen(kolom);
+        else if (kolom.KolID == kKolomTotaal) Streep(apparaat_, kolom.Links, kolom.Breedte);
+    }
+}
